In the simulator window there is no way to move text between the computer and the device's text field. Text can only go in one key tap at a time, and a selection made in the field cannot be copied out. That makes it tedious to try the keyboard against longer text.

Please support Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V on the field while the keyboard is shown. Pasted text should arrive as the host app's own edit, not as key taps. A secure field must refuse copy and cut. The status strip should explain a refused shortcut, and should list these shortcuts instead of the function keys while text is selected.

The key handler takes `event.key.keysym.sym` and compares it with one key after another, starting with `SDLK_BACKSPACE`. The symbol alone does not say whether Ctrl is held, so Ctrl+V arrives as plain `SDLK_v`. No shortcut for the clipboard exists, and the comment at the top of the file confirms the intent so far: typed text becomes key taps, and function keys change the screen, the traits and the settings page. The only ways to fill the field from the window are therefore taps.

The field itself already offers what is needed. `host::TextDocument` has `select`, `selectedText`, `insertText` and `deleteBackward`, and each editing call defaults to `EditOrigin::Host`. The script interface documents that changes made through `document()` are host-side changes, which the keyboard hears of as `textWillChange` and `textDidChange`. That is how a paste by a real host app should look to the keyboard, so I call the document directly.

The tempting alternative is to hand the clipboard text to `typeText`. That would be wrong for a paste: every character would become a tap, a character without a key on the current page would only leave a message, and the keyboard would apply its own shift and automatic capitals. Pasting "Zoë 42" has to put exactly "Zoë 42" into the field, whatever page is shown. Exercising the keyboard's reaction to a foreign change is also a good reason to have paste in a simulator.

I split the work into two local helpers. `fieldCommandFor` turns a keysym into an optional `FieldCommand`, and `runFieldCommand` applies the command to the document and returns the text for the status line. Both live in the unnamed namespace, so the class declaration does not change. An empty result means that the command was carried out, and assigning it to `message_` also removes an older complaint from the strip.

The shortcut test comes before the `SDLK_BACKSPACE` comparison, because it looks at the modifiers and the rest of the chain does not. It requires `KMOD_CTRL` and rejects `KMOD_ALT`, since AltGr can be reported as Ctrl+Alt on some layouts and is used there to type characters. I leave out the GUI key, because it may still produce an `SDL_TEXTINPUT` event on some systems, and the same press would then both paste and tap a key. With Ctrl the text would be a control character, which SDL does not deliver as text input.

Focus matters too. Esc hides the keyboard to show that the user left the field, so a shortcut pressed then should leave both the field and the clipboard alone. I check `isKeyboardShown()` and break out before anything is changed. Opening the settings page hides the keyboard as well, so the same check keeps a paste from reaching the field behind that page. The existing `mouseDown_` check stays ahead of all this, so a shortcut cannot interfere with a selection that is still being dragged.

Copy and cut share their checks. With nothing selected they return "nothing selected" and leave the clipboard as it is. This check matters most for cut, because `deleteBackward` removes the character before the cursor when there is no selection. With text selected in a secure field they return "a secure field cannot be copied", which matches what users expect of a password field. Cut deletes only after `SDL_SetClipboardText` has succeeded, so a clipboard failure cannot lose the text; the message then carries the reason from `SDL_GetError()`.

For paste, `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so a small deleter with `std::unique_ptr` owns it. SDL gives an empty string when the clipboard holds no text, and the helper also accepts a null pointer; both lead to "nothing to paste". Otherwise `insertText` replaces the selection or inserts at the cursor. Paste stays allowed in a secure field, because putting a password in is harmless to the field's purpose.

Take a field that holds "hello world" with the cursor at the end. At present Ctrl+A arrives as `SDLK_a`, which does not match the Backspace comparison, and probably falls through the remaining ones without effect. With the new code it selects `{0, 11}`. Ctrl+X then puts "hello world" on the clipboard and leaves the field empty, and Ctrl+V brings the eleven characters back. A Ctrl+C after that, with nothing selected, leaves the clipboard at "hello world" and sets the message to "nothing selected".

The strip needs a hint, because nothing else in the window reveals the shortcuts. The function-key line is already long for a narrow screen, so appending to it risks cutting it off. Instead, `statusLine` returns a shorter second line with the clipboard shortcuts whenever `selection().length` is greater than 0. The first line, including any message, is built as before, and the function keys come back as soon as the selection is gone. They still work in the meantime; only their listing is replaced.

Two side effects are acceptable. A held Ctrl+V repeats the paste, as it does in most editors, and a held Ctrl+X reports "nothing selected" on its second round, after the first has already cut the text. Every command that runs falls through to the shared `dirty_ = true`, so the strip shows the outcome in the same step. The comments at the top of the file and above `handle` have to mention the shortcuts as well.

A test should push `SDL_KEYDOWN` events with `KMOD_CTRL` in `keysym.mod` and check the document's text, `selection()`, the SDL clipboard and `statusMessage()`. It should pin down that cut with no selection removes nothing, that a secure field keeps both its text and the old clipboard, and that a hidden keyboard makes Ctrl+V do nothing. A paste of a character that no key has would show that the text does not travel through taps.

@@ -5,7 +5,8 @@
  * step waits for events or the queue's next deadline, handles the events, runs due main-queue
  * work, lets the simulator place its keyboard and redraws when either side is dirty. Mouse buttons
  * become touches, typed text becomes key taps, and function keys change the screen, the field's
- * traits and the settings page.
+ * traits and the settings page. Ctrl+A, C, X and V select, copy, cut and paste in the field as the
+ * host app would, past the keyboard.
  */
 #include "platform/sim/SimulatorWindow.h"
 
@@ -49,6 +50,64 @@
 constexpr std::array kReturnCycle{host::ReturnKeyType::Default, host::ReturnKeyType::Go,
                                   host::ReturnKeyType::Search,  host::ReturnKeyType::Send,
                                   host::ReturnKeyType::Done,    host::ReturnKeyType::Next};
+
+// What a Ctrl shortcut does to the host app's field.
+enum class FieldCommand { SelectAll, Copy, Cut, Paste };
+
+// Ctrl with a letter is a control character, for which SDL sends no SDL_TEXTINPUT, so a shortcut
+// never taps a key as well. Ctrl+Alt is no shortcut: AltGr can arrive as that, and it types text.
+std::optional<FieldCommand> fieldCommandFor(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0)
+        return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_a:
+        return FieldCommand::SelectAll;
+    case SDLK_c:
+        return FieldCommand::Copy;
+    case SDLK_x:
+        return FieldCommand::Cut;
+    case SDLK_v:
+        return FieldCommand::Paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct ClipboardTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Edits the field as its host, so the keyboard hears of a change it did not make. Returns the
+// message for the status line, empty when the command was carried out.
+std::string runFieldCommand(host::TextDocument& doc, FieldCommand command) {
+    switch (command) {
+    case FieldCommand::SelectAll:
+        doc.select({0, doc.characterCount()});
+        break;
+    case FieldCommand::Copy:
+    case FieldCommand::Cut: {
+        auto text = doc.selectedText();
+        // Without a selection, deleteBackward below would remove the character before the cursor.
+        if (text.empty())
+            return "nothing selected";
+        if (doc.isSecureTextEntry())
+            return "a secure field cannot be copied";
+        if (SDL_SetClipboardText(text.c_str()) != 0)
+            return std::string("cannot copy: ") + SDL_GetError();
+        if (command == FieldCommand::Cut)
+            doc.deleteBackward();
+        break;
+    }
+    case FieldCommand::Paste: {
+        std::unique_ptr<char, ClipboardTextDeleter> text(SDL_GetClipboardText());
+        if (!text || *text == '\0')
+            return "nothing to paste";
+        doc.insertText(text.get());
+        break;
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -217,7 +276,7 @@
 }
 
 // The wake event only clears the pending flag; the queued work itself runs in step after the
-// events.
+// events. A key press is tried as a Ctrl shortcut for the field before its key alone is looked at.
 void SimulatorWindow::handle(const SDL_Event& event) {
     if (event.type == wakeEvent_) {
         wakePending_->store(false);
@@ -265,7 +324,12 @@
         if (mouseDown_)
             break;
         auto key = event.key.keysym.sym;
-        if (key == SDLK_BACKSPACE) {
+        if (auto command = fieldCommandFor(event.key.keysym)) {
+            // Like typed text, ignored while the keyboard is hidden: the user has left the field.
+            if (!simulator_.isKeyboardShown())
+                break;
+            message_ = runFieldCommand(doc, *command);
+        } else if (key == SDLK_BACKSPACE) {
             // Backspace taps the key with this title.
             tapKey("\u232B");
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -328,6 +392,9 @@
                         (doc.isSecureTextEntry() ? "yes" : "no");
     if (!message_.empty())
         state += " \u00B7 " + message_;
+    // The strip has room for one line of keys: with text selected, those that act on it.
+    if (doc.selection().length > 0)
+        return state + "\nCtrl+C copy  Ctrl+X cut  Ctrl+V paste  Ctrl+A select all";
     return state +
            "\nF1 style  F2 rotate  F3 device  F4 keyboard  F5 return  F6 secure  F7 settings  Esc hide";
 }
